A half-closed tunnel whose quiet time runs out is closed at once, even when bytes are already waiting in one of its sockets, so a late answer is lost and the client gets a truncated download. Bytes that can be relayed at that moment should be relayed and keep the tunnel open for a fresh quiet period. A tunnel with nothing to move should still close. A read or write error met then should be handled like any other.

`relevar_turno` starts with `if (c.vencida) return false;`, before either call to `mover_y_anotar`. The flag says that a deadline has passed, but it does not say that the sockets are empty now. If the loop was delayed, or the answer came just as the time ran out, the bytes are there and the tunnel ends without reading them. The limit is meant to close a half-closed tunnel after `medio_cerrado` without a byte moved, so the decision belongs after the attempt to move bytes.

I therefore keep the flag in a local `vencida`, clear it on the connection and let the turn run. Clearing it matters because a tunnel that survives would otherwise carry an old expiry into its next turn. I also set `leer` and `escribir` on both `Extremo`s for that turn. An event for fresh data may not have been collected yet, and trusting the old readiness flags would miss exactly those bytes. An unneeded attempt should only make the system say that it would block, which code driven by edge-triggered events probably has to tolerate anyway; this still has to be checked in `mover_y_anotar`. Dropping the expiry whenever a read event is pending would be simpler, but it would miss uncollected events and would spare a tunnel that has an event but moves nothing.

Take a tunnel with `subida.hecho` true, 5000 bytes moved in total and 1200 bytes waiting in `remoto` when the limit expires. Today the function returns false and the 1200 bytes never reach the client. With the new lines, if the client accepts them all, the total becomes 6200, `movio` is true, `poner_limite` sets a deadline `medio_cerrado` from now, and the function returns true. If nothing is waiting, the total stays at 5000, `movio` is false and the function returns false, as it does today.

The order of the checks matters. The test for an expired, unmoved tunnel comes after the one for both directions being `hecho`, so an end of stream found in this last attempt still finishes the tunnel. It also comes after the handling of errors. A read or write error discovered at expiry, or a tunnel already marked `cortado`, therefore takes the error path instead of a plain close. The program resets both sockets on such errors, so a peer may now see a reset in that case, which is the more honest signal. `movio` also replaces the repeated comparison in the `poner_limite` condition, whose meaning stays the same.

A test should use a short `medio_cerrado`, half-close the client side and make the remote's bytes available while the loop is held up past the deadline. It should then check that they arrive and that a later answer within the new period arrives too. A second test should pin that a silent half-closed tunnel still closes after its limit. The first one needs control over the loop's timing, because a plain sleep would rarely hit the moment.

@@ -110,8 +110,14 @@
 }
 
 bool Bucle::relevar_turno(Conexion& c) {
-  // Half-closed and quiet for too long: a peer gave up, or will never answer.
-  if (c.vencida) return false;
+  // Half-closed and quiet for too long: a peer gave up, or will never answer. But bytes may
+  // have come since the last turn, their event collected or not: both sockets are tried once
+  // more, and the tunnel ends below if that moves nothing.
+  const bool vencida = c.vencida;
+  if (vencida) {
+    c.vencida = false;
+    for (Extremo* e : {&c.cliente, &c.remoto}) e->leer = e->escribir = true;
+  }
   const uint64_t antes = c.subida.movidos + c.bajada.movidos;
   Paso arriba = c.subida.cortado ? Paso::espera : traspaso_.mover_y_anotar(c.subida, *c.datos);
   Paso abajo = c.subida.cortado ? Paso::espera : traspaso_.mover_y_anotar(c.bajada, *c.datos);
@@ -123,7 +129,10 @@
     return false;
   }
   if (c.subida.hecho && c.bajada.hecho) return false;
-  if (c.subida.hecho != c.bajada.hecho && (!c.limite || c.subida.movidos + c.bajada.movidos != antes))
+  const bool movio = c.subida.movidos + c.bajada.movidos != antes;
+  if (vencida && !movio) return false;
+  // Every byte moved while half-closed starts the quiet time again.
+  if (c.subida.hecho != c.bajada.hecho && (!c.limite || movio))
     poner_limite(c, std::chrono::steady_clock::now() + c.medio_cerrado);
   if (arriba == Paso::turno || abajo == Paso::turno) a_turno(&c);
   return true;
